Message boxes of a step run can open where the user does not see them. A place remembered from an earlier box is reused even when no screen shows any part of a box there, and when the centre of the kept-in-sight area lies off every screen, the box goes to the primary screen. Such boxes should open on a screen, and on the one showing most of that area when one does.

The placing lambda in `caja.colocar` makes two decisions without looking at what the screens show. If `lugarElegido_` is set, it returns that point unconditionally. Otherwise it asks `QGuiApplication::screenAt` for the screen under `zona.center()` and falls back to the primary screen when that single point is on none. The first decision is the more harmful, because these boxes are modal to the application: one that opens out of sight leaves the user with a window that no longer responds and no visible reason why.

Suppose the user leaves a box at (2400, 300) on a second monitor and then unplugs it, so that only a 1920 by 1080 screen at the origin remains. The next box still gets (2400, 300), which no screen shows. One monitor is enough to cause the same fault: a box 500 pixels wide left at x = -350 still shows 150 pixels, but a following box 300 pixels wide covers x from -350 to -51 and is entirely hidden. For the second decision, take a 1280 by 1024 screen at (1920, 0) beside the primary one, and a zone at (2000, 900) measuring 600 by 400. Its centre has y = 1099, below that screen, so `colocarJunto` receives the primary screen's area although the zone's visible part is on the other monitor.

Both decisions need the same answer: which screen shows the most of a given rectangle, if any does. I will add one helper that intersects the rectangle with each screen's geometry and returns null when nothing overlaps. The remembered place is then used only if the helper finds a screen for the new box's own size at that point. In the examples above, both remembered places are rejected, and the zone overlaps the second screen by 600 by 124 pixels, so that screen is chosen. Testing only the top left corner with `screenAt` would be shorter, but it would reject a box the user deliberately left slightly past the left edge. Forcing the whole box inside the screen would also shift places the user chose, so any visible part is enough to keep the place.

Rejecting the remembered place opens a new case. The lambda is also installed when `lugarElegido_` is set and `zona` is empty, and until now that case always returned early. Passing an empty rectangle to `colocarJunto` would give an arbitrary position, so the box goes to the middle of the primary screen's available area instead. With an area of 1920 by 1080 at the origin, a 400 by 150 box lands at (760, 465). I leave `lugarElegido_` set, so the place is used again if its monitor returns.

A test should pin down that a remembered place still partly on a screen is returned exactly, and that one wholly outside gives way to the place beside the zone, or to the centre when the zone is empty. The choice between monitors needs a platform setup with two screens, which still has to be checked in the test environment.

@@ -58,6 +58,23 @@
 
 // Room kept for the title bar a window manager adds above a box.
 constexpr int kBarraTitulo = 32;
+
+// The screen that shows the most of `zona`, or null when none shows any of it.
+QScreen* pantallaQueMuestra(const QRect& zona) {
+  QScreen* mejor = nullptr;
+  qint64 mayor = 0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (QScreen* pantalla : pantallas) {
+    const QRect visible = pantalla->geometry() & zona;
+    if (visible.isEmpty()) continue;
+    const qint64 area = qint64{visible.width()} * visible.height();
+    if (area > mayor) {
+      mayor = area;
+      mejor = pantalla;
+    }
+  }
+  return mejor;
+}
 
 }  // namespace
 
@@ -130,10 +147,19 @@
   const QRect zona = zonaJunto();
   if (lugarElegido_ || !zona.isEmpty()) {
     caja.colocar = [this, zona](QSize tamano) {
-      if (lugarElegido_) return *lugarElegido_;
-      QScreen* pantalla = QGuiApplication::screenAt(zona.center());
+      // The user's place holds while some screen shows a part of the box there: a modal box
+      // out of sight would block the application.
+      if (lugarElegido_ && pantallaQueMuestra(QRect(*lugarElegido_, tamano)))
+        return *lugarElegido_;
+      QScreen* pantalla = pantallaQueMuestra(zona);
       if (!pantalla) pantalla = QGuiApplication::primaryScreen();
       const QRect area = pantalla ? pantalla->availableGeometry() : zona;
+      if (zona.isEmpty()) {
+        // Nothing to keep in sight: the middle of the screen.
+        QRect centrada(QPoint(0, 0), tamano);
+        centrada.moveCenter(area.center());
+        return centrada.topLeft();
+      }
       // Room above the box for the title bar, which the zone must not hide either.
       return colocarJunto(zona, tamano + QSize(0, kBarraTitulo), area) + QPoint(0, kBarraTitulo);
     };
